When the small ext2 image cannot be set up, the reason given to the test is a fixed guess: "no loop device, or no mkfs.ext2". The messages of `mkfs.ext2` and `mount` are thrown away, so a full disk or a refused mount looks the same as a missing tool. Please make the reason carry what the failing command itself printed, on one line, or its exit status when it printed nothing. The read-only remount and failed unmounts should report the same way. When the image mounts and unmounts properly, tests should notice no difference.

The `SmallExt2` constructor builds one shell string from `truncate`, `mkfs.ext2` and `mount`, joined with `&&`, and passes it to `std::system`. Any nonzero result leads to the same text in `why_`, which names two possible causes in brackets. That text is a guess: the code knows neither which of the three commands failed nor why. `mounted()` is simply `why_.empty()`, and `why()` returns the string, so this guess is all a test can pass on to whoever reads its output.

The information exists, but the code discards it. Both `mkfs.ext2` and `mount` run with `>/dev/null 2>&1`. The treatment is also uneven: `truncate`, the read-only remount and the lazy unmount do not redirect standard error, so their messages land in the test program's own error stream, apart from the text that describes the failure. I want one treatment for all of these commands, with the message ending up in `why_` or in the recorded test failure.

I add a file-local helper, `commandFailure`, which runs a single command with both output streams sent to a log file and returns the reason for a failure, or an empty string on success. Emptiness as the sign of success matches how `why_` already works. The helper goes in an unnamed namespace because nothing outside this file needs it, and the public interface of `SmallExt2` stays as it is.

I considered `popen`, which would avoid the log file, but it needs a read loop and separate handling of `pclose`. The code already relies on `std::system` and already has a private temporary folder in `root_`, so a file called `log` beside the image is the smaller step. It lies beside the mount point, not under it, so an open log never keeps the mounted file system busy during an unmount. It should disappear with the rest of the folder when `root_` is destroyed.

The three setup commands have to run separately, in the same order, stopping at the first failure just as `&&` does. Keeping them in one string would still work for output, but a silent failure could not then be attributed to a command. With separate steps the helper can take the tool's name from the start of the command, up to the first blank. The options stay the same, including the 128-byte inodes.

Take a root user on a machine without `mkfs.ext2`, where the shell prints `sh: 1: mkfs.ext2: not found`. Today `why()` gives "cannot make and mount an ext2 image (no loop device, or no mkfs.ext2)". With the new code it gives "cannot make and mount an ext2 image: sh: 1: mkfs.ext2: not found". If `mount` instead fails with status 32 and prints nothing, today's text is exactly the same as before, while the new one ends in "mount gave exit status 32". I keep the opening words, so the sentence still says what was being attempted.

Tools often print several lines, and `mount` may indent a hint below its main message. Taking only the first line risks keeping a warning and losing the error that follows it. I therefore read the log word by word and join the words with single blanks, which turns any layout into one line suitable for a skip message. Output from a successful command is ignored, because the helper returns before it opens the log.

Two other outcomes need a text of their own. `std::system` returns -1 when it cannot create the child process or cannot obtain its status. In that case the log may still hold the output of an earlier command, so I return before reading it. A command can also be ended by a signal, and then `WEXITSTATUS` has no meaning, so I check `WIFEXITED` first. These macros come from `<sys/wait.h>`, which I include explicitly.

The later steps keep their present logic. The file `kept` is still written before the remount, and a remount failure still replaces an earlier write failure in `why_`. The image is still unmounted there only when `why_` is set. In the destructor, the ordinary unmount is tried first and the lazy one only if it fails. If the lazy one fails as well, the recorded failure now includes its message, while the first attempt's message stays out because a successful lazy unmount is an accepted outcome.

A test of the reasons would need root and a controlled `PATH`. With a stand-in `mkfs.ext2` that prints two lines and fails, `why()` should contain both lines joined by a blank, and `mounted()` should be false. With one that fails silently with status 3, it should end in "mkfs.ext2 gave exit status 3". The existing tests that use a mounted image cover the successful path. Since the wording changes, any check that compares the old bracketed text exactly would have to be adapted, though I expect that tests only print it.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,7 +18,8 @@
 
 // Gives the tests scoped helpers that undo their change when destroyed: a temporary directory
 // removed with its contents, pointed date settings and environment values put back as they were,
-// and a small ext2 image made and mounted through shell commands when run as root. TimeZone holds
+// and a small ext2 image made and mounted through shell commands when run as root, where a command
+// that fails has its own message passed on to the test. TimeZone holds
 // an EnvironmentValue for TZ and calls tzset after each change, so local-time conversion sees it.
 // The free functions write and read files byte for byte, set and read file times to the
 // nanosecond, and count open descriptors and resident memory from /proc.
@@ -122,6 +124,29 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
 }
 
+namespace {
+
+// Runs one shell command with both its output streams sent to the file `log`. Gives an empty text
+// when it succeeds, else what it printed, on one line, or its exit status if it printed nothing.
+std::string commandFailure(const std::string& command, const std::string& log) {
+    const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+    if (status == 0) return "";
+    const std::string tool = command.substr(0, command.find(' '));
+    // The log may still be that of an earlier command here, so it is not read.
+    if (status == -1) return tool + " gave no status";
+    std::ifstream words(log);
+    std::string said;
+    for (std::string word; words >> word;) {
+        if (!said.empty()) said += ' ';
+        said += word;
+    }
+    if (!said.empty()) return said;
+    if (WIFEXITED(status)) return tool + " gave exit status " + std::to_string(WEXITSTATUS(status));
+    return tool + " was ended by a signal";
+}
+
+}  // namespace
+
 SmallExt2::SmallExt2(bool readOnly) {
     if (geteuid() != 0) {
         why_ = "only root can mount a file system";
@@ -133,30 +158,39 @@
         why_ = "cannot make the mount point";
         return;
     }
-    // Quiet, forced on a plain file, 128-byte inodes, a file "kept" made in
-    // it while it is still writable.
-    const std::string make = "truncate -s 4M '" + image + "' && mkfs.ext2 -q -F -I 128 '" + image +
-                             "' >/dev/null 2>&1 && mount -o loop '" + image + "' '" + mountPoint +
-                             "' >/dev/null 2>&1";
-    if (std::system(make.c_str()) != 0) {
-        why_ = "cannot make and mount an ext2 image (no loop device, or no mkfs.ext2)";
-        return;
-    }
-    // A failure here or in the remount sets why_, and only then is the image unmounted again.
+    const std::string log = root_.path() + "/log";
+    // Quiet, forced on a plain file, 128-byte inodes. Each step runs by itself, so that why_ can
+    // tell which one failed.
+    for (const std::string& step : {"truncate -s 4M '" + image + "'",
+                                    "mkfs.ext2 -q -F -I 128 '" + image + "'",
+                                    "mount -o loop '" + image + "' '" + mountPoint + "'"}) {
+        const std::string failure = commandFailure(step, log);
+        if (!failure.empty()) {
+            why_ = "cannot make and mount an ext2 image: " + failure;
+            return;
+        }
+    }
+    // The file "kept" is made while the file system is still writable. A failure here or in the
+    // remount sets why_, and only then is the image unmounted again.
     if (!writeFile(mountPoint + "/kept", "kept\n")) why_ = "cannot write on the new file system";
-    if (readOnly && std::system(("mount -o remount,ro '" + mountPoint + "'").c_str()) != 0)
-        why_ = "cannot mount it read-only";
-    if (!why_.empty() && std::system(("umount '" + mountPoint + "' >/dev/null 2>&1").c_str()) != 0)
-        ADD_FAILURE() << "cannot unmount " << mountPoint;
+    if (readOnly) {
+        const std::string failure = commandFailure("mount -o remount,ro '" + mountPoint + "'", log);
+        if (!failure.empty()) why_ = "cannot mount it read-only: " + failure;
+    }
+    if (!why_.empty()) {
+        const std::string failure = commandFailure("umount '" + mountPoint + "'", log);
+        if (!failure.empty()) ADD_FAILURE() << "cannot unmount " << mountPoint << ": " << failure;
+    }
 }
 
 SmallExt2::~SmallExt2() {
     if (!mounted()) return;
     const std::string mountPoint = root_.path() + "/mnt";
+    const std::string log = root_.path() + "/log";
+    if (commandFailure("umount '" + mountPoint + "'", log).empty()) return;
     // A lazy unmount where something still holds it, so the folder can go.
-    if (std::system(("umount '" + mountPoint + "' 2>/dev/null").c_str()) != 0 &&
-        std::system(("umount -l '" + mountPoint + "'").c_str()) != 0)
-        ADD_FAILURE() << "cannot unmount " << mountPoint;
+    const std::string failure = commandFailure("umount -l '" + mountPoint + "'", log);
+    if (!failure.empty()) ADD_FAILURE() << "cannot unmount " << mountPoint << ": " << failure;
 }
 
 int openDescriptors() {
